The tests for placeholder values cover only part of what ends up on the game's command line. They check the game arguments of a document that lists them under `arguments.game`. JVM arguments, the assembled command line and older documents with a single `minecraftArguments` text are not checked. The substitution table also lacks values that name an earlier entry, themselves or each other.

Please extend the tests to these cases. A version folder or player name that holds the access token's placeholder should stay as written, and the token should appear in exactly one argument of the whole line. The existing checks must stay as strict as they are.

The existing `TokenAppearsOnlyAsTheAccessToken` test builds the game arguments and compares the whole list, so a token that leaks into another game argument fails it. Its document has only a `game` list under `arguments`, though, and nothing in the test calls the JVM side or assembles the final line. If the JVM arguments expanded an inserted value a second time, this test would still pass. I want the test to cover what Java actually receives.

The JVM and game arguments share one placeholder table, as `launch_placeholders` documents, and `substitute` promises that inserted values are not searched again. So the right expectation for a JVM argument follows directly. I add a `jvm` list to the same document with `-Dpack=${version_name}`. The folder is named `pack-${auth_access_token}`, so the result has to be `-Dpack=pack-${auth_access_token}`. Under the present lines no such argument exists, and a leak reading `-Dpack=pack-SECRET-TOKEN` would go unnoticed. With the new lines it fails both the count of the exact argument and the check on the whole line.

I do not compare the complete JVM list. `build_jvm_arguments` adds the memory setting, log4j switches and possibly more, and spelling those out here would tie this test to choices that have nothing to do with placeholders. Instead I count the one argument I put in, then look across the assembled command line for anything that holds `SECRET-TOKEN`. The document also passes `-Djava.library.path=${natives_directory}`, which gives the JVM side a second substituted value. It also means the builder has no need to supply a natives folder of its own.

For the whole line I collect the arguments that contain the token and compare that list with a single `SECRET-TOKEN`. This is stronger than counting matches, because an argument such as `--token=SECRET-TOKEN` would also be one match but would not be equal. On failure GoogleTest prints the offending arguments, so the reader sees where the token went. The class path and the main class pass through the same check, because `build_command_line` places them between the two argument lists. The exact comparison of the game arguments stays and still fixes the token's position after `--accessToken`.

The older document form needs a test of its own. `minecraftArguments` is one text rather than a list, so its arguments must come from splitting that text, and `launch_placeholders` even takes a `legacy` flag for it. A mistake in that path would not show in a test built on `arguments.game`. I give the legacy document the same options in the same order and expect the same eight strings, with the version name and the game folder path unexpanded. The name has no spaces, so the expectation does not depend on whether splitting comes before or after substitution. I leave that question out, since the declarations do not settle it.

Both tests need the same signed-in player, whose name is itself the token's placeholder, so I move the config setup and the `make_identity` call into the fixture. The version name moves there too, with its comment, because both documents use it. I keep writing the document and loading it inside each test. The two documents differ in the part that matters, and reading them next to the expectation is clearer than going through a helper that takes a key and a value. Each test also keeps its own `ASSERT_TRUE` before it dereferences the result.

The substitution table has a similar gap in order. The row `value_holding_a_later_placeholder` catches a loop that replaces entries from first to last. A loop running from last to first would pass that row. With `${a}` set to `1`, `${b}` set to `v${a}` and the text `${b}`, a backward loop first gives `v${a}` and then `v1`, while a single pass gives `v${a}`. The new row expects `v${a}`, so it rules out the backward loop.

Two more rows cover values that refer to themselves or to each other. With `${a}` set to `<${a}>`, the result must be `<${a}>`. An implementation that repeats until no placeholder is left would never finish on this input. With `${a}` and `${b}` naming each other, the text `${a}${b}` must become `${b}${a}`. A forward loop would produce `${a}${a}` and a backward one `${b}${b}`, so this single row tells all three approaches apart.

These rows fit the existing parameterised suite, so they need no new test body. The names use letters and underscores and do not clash with the neighbouring ones, which matters because they become test names. Apart from that, the only new include is `<algorithm>` for `std::count`. The helper that collects the arguments holding the token is a plain loop in the fixture.

None of this asks the program to behave differently. The expectations rest on the documented single pass of `substitute`, on the shared placeholder table and on the argument order that `build_command_line` describes. The one thing I still have to check by running it is that a document with only `id`, `mainClass` and `minecraftArguments` loads. It probably does, since the present document is just as small and differs only in how it gives its arguments.

@@ -1,5 +1,6 @@
 // Placeholder values are inserted as they are: a name that itself holds a placeholder must not pull
 // another value (above all the access token) into the game's command line.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         SubstituteCase{"plain_replacements", "${a}-${b}/${a}", {{"${a}", "1"}, {"${b}", "2"}}, "1-2/1"},
         SubstituteCase{"value_holding_a_later_placeholder", "--version=${version_name}", TOKEN_LAST,
                        "--version=pack-${auth_access_token}"},
+        SubstituteCase{"value_holding_an_earlier_placeholder", "${b}", {{"${a}", "1"}, {"${b}", "v${a}"}}, "v${a}"},
+        SubstituteCase{"value_holding_its_own_placeholder", "${a}", {{"${a}", "<${a}>"}}, "<${a}>"},
+        SubstituteCase{"values_naming_each_other", "${a}${b}", {{"${a}", "${b}"}, {"${b}", "${a}"}}, "${b}${a}"},
         SubstituteCase{"value_and_text_forming_a_placeholder", "${a}access_token}",
                        {{"${a}", "${auth_"}, {"${auth_access_token}", "SECRET-TOKEN"}}, "${auth_access_token}"},
         SubstituteCase{"unknown_placeholder_kept", "${user_properties} ${auth_access_token}", TOKEN_LAST,
@@ -59,17 +63,37 @@
                        {{"${asset_index}", "17"}, {"${asset_index_name}", "17n"}}, "17n|17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlaceholderNames : public testing::LaunchFixture {};
+class PlaceholderNames : public testing::LaunchFixture {
+protected:
+    // A signed-in player whose name is the token's placeholder.
+    static LaunchIdentity identity() {
+        AppConfig config = AppConfig::fresh();
+        config.ms_access_token = "SECRET-TOKEN";
+        config.ms_uuid = "0123456789abcdef0123456789abcdef";
+        return make_identity("${auth_access_token}", config);
+    }
+
+    // The arguments that hold the token, as a whole or as a part.
+    static Strings holding_token(const Strings& arguments) {
+        Strings found;
+        for (const std::string& argument : arguments) {
+            if (argument.find("SECRET-TOKEN") != std::string::npos) found.push_back(argument);
+        }
+        return found;
+    }
+
+    // Reaches the arguments twice, through ${version_name} and through the version folder's path.
+    const std::string name = "pack-${auth_access_token}";
+};
 
 // A version folder and document id, and a player name, that hold the token's placeholder: the token
 // is passed after --accessToken and nowhere else.
 TEST_F(PlaceholderNames, TokenAppearsOnlyAsTheAccessToken) {
-    // Reaches the arguments twice, through ${version_name} and through the version folder's path.
-    const std::string name = "pack-${auth_access_token}";
     write_version(name, Json{{"id", name},
                              {"mainClass", "net.minecraft.client.main.Main"},
                              {"arguments",
-                              {{"game",
+                              {{"jvm", {"-Djava.library.path=${natives_directory}", "-Dpack=${version_name}"}},
+                               {"game",
                                 {"--username", "${auth_player_name}", "--version", "${version_name}", "--gameDir",
                                  "${game_directory}", "--accessToken", "${auth_access_token}"}}}}});
     testing::DiagnosticsBuffer log;
@@ -77,16 +101,35 @@
     // Must stop the test on failure, since *info is dereferenced below.
     ASSERT_TRUE(info) << info.error().message;
 
-    AppConfig config = AppConfig::fresh();
-    config.ms_access_token = "SECRET-TOKEN";
-    config.ms_uuid = "0123456789abcdef0123456789abcdef";
-    auto args = build_game_arguments(*info, make_identity("${auth_access_token}", config), game_dir(), log);
+    auto args = build_game_arguments(*info, identity(), game_dir(), log);
 
     // Comparing the whole list makes a token leaked into any other argument fail the test. The
     // game directory expected here is the version's own folder, whose path also keeps the
     // placeholder unexpanded.
     EXPECT_EQ(args, (Strings{"--username", "${auth_access_token}", "--version", name, "--gameDir",
                              version_dir(name).string(), "--accessToken", "SECRET-TOKEN"}));
+
+    // The JVM arguments keep the placeholder too, and in the whole line, class path included, the
+    // token is one argument by itself.
+    auto jvm_args = build_jvm_arguments(*info, identity(), game_dir(), 2048, "");
+    EXPECT_EQ(std::count(jvm_args.begin(), jvm_args.end(), "-Dpack=" + name), 1);
+    EXPECT_EQ(holding_token(build_command_line("java", jvm_args, *info, args)), Strings{"SECRET-TOKEN"});
+}
+
+// The same names in an older document, which gives its game arguments as one text.
+TEST_F(PlaceholderNames, LegacyArgumentTextKeepsThemAsWritten) {
+    write_version(name, Json{{"id", name},
+                             {"mainClass", "net.minecraft.client.main.Main"},
+                             {"minecraftArguments",
+                              "--username ${auth_player_name} --version ${version_name} --gameDir "
+                              "${game_directory} --accessToken ${auth_access_token}"}});
+    testing::DiagnosticsBuffer log;
+    auto info = load_launch_version(game_dir(), name, log);
+    ASSERT_TRUE(info) << info.error().message;
+
+    EXPECT_EQ(build_game_arguments(*info, identity(), game_dir(), log),
+              (Strings{"--username", "${auth_access_token}", "--version", name, "--gameDir",
+                       version_dir(name).string(), "--accessToken", "SECRET-TOKEN"}));
 }
 
 }  // namespace
